The story tree tests compare the tree with the story one chapter at a time, and those comparisons stop at the second level. If a command moves a chapter and the tree loses or misplaces the page inside one of its sub chapters, the comparisons still agree. I want the tests for the opened sample, inserting chapters, moving items and dropping items to compare the tree with the story at every depth. There should also be a case where a sub chapter that holds a page moves up and back down. The existing checks stay as they are.

The job of these tests is to prove that the tree mirrors the story model. They do it by comparing `Shown` with `Story`, either for the top level or for one named chapter. The loop at the end of `Story` pushes only the `Name` of each direct child, so one comparison covers one level of one chapter. The sample test says as much in its comment: its comparison of "The keepers" checks the mirroring at the second level.

The sample story probably goes one level deeper than that, with the sub chapter "Stories" inside "The keepers" holding the page "The winter storm". The tests that insert, move and drop items change the order around that sub chapter. The comparisons at those places look at top-level names or at the direct items of one chapter, so a mistake further down does not reach them. The header of the tree frame says that nodes are made, moved and dropped where the story differs, and a moved node has to bring its own children with it. That is where a synchronisation error would plausibly hide.

Take the end of the move test, where Move Up returns "The keepers" to index 2. Suppose the tree had lost "The winter storm" on the way. `Story()[2]` is still "The keepers", so the present check passes, and a top-level comparison would pass as well. With a comparison of the whole outline, the model gives a line with four blanks before "The winter storm", the tree gives no such line, and the check fails.

I could add `Shown("Stories")` against `Story("Stories")` wherever it matters. That fixes one chapter by name and leaves the next nested chapter uncovered. It also gives no answer in the insert test, where several items are called "New Chapter" and a lookup by name finds just one of them. Walking both sides from their roots needs no names at all, so I prefer two fixture helpers, `ShownOutline` and `StoryOutline`, that return the whole tree and the whole story in the same form.

The form is a vector of strings, one per item, in depth-first order, with two blanks added for each level. A top-level item such as "The light" becomes "The light", and an item directly inside a chapter, such as "From the logbook", becomes "  From the logbook". The indentation matters because a flat list of names would look the same if a page slipped out of the end of a chapter and became the chapter's next sibling. Because the result is a plain vector, `EXPECT_EQ` prints both outlines and reports the line of the test that failed, which a helper containing its own expectations would not do without extra tracing.

Each side gets a small recursive function. Recursion is acceptable here because the stories in these tests are only a few levels deep. The tree side starts from `invisibleRootItem()`, whose children are the top-level nodes, and the model side starts from the story's `Children()`. The two walks share no code apart from the format, so an error in the tree's structure cannot carry over into the expected value.

Two walks that both stopped too early would still agree with each other. The sample test therefore also compares the number of outline lines with the size of `AllItems()`, which the project header describes as every item in story order. That ties the outline to a source independent of my helpers. The outline compares names and positions rather than item pointers, so two items with the same name look alike in it.

The new case moves "Stories" itself. It starts as the third item of "The keepers", after "A day on the rock" and "From the logbook", so Move Up gives the order "A day on the rock", "Stories", "From the logbook". I record the items of "Stories" beforehand and require that there are some, because an empty chapter would make the case meaningless. After the move, both the tree's items for "Stories" and the full outline have to match.

Moving it back down should restore the outline recorded at the start, in the model and in the tree. A disabled `QAction` ignores `trigger()`, and "Stories" begins as the last item of its chapter, so Move Down may be disabled until the commands are evaluated again. I call `Idle()` between the two moves so that the case does not depend on when that evaluation happens. The second trigger also relies on the selection following the moved item, which the comment in the existing move test already states.

The other places need just one extra comparison each, after the last operation of the insert, move and drop tests. The existing comparisons stay beside it, because they name the chapter they are about and are easier to read when they fail. Nothing outside the tests has to change, since everything the helpers call is already public in the tree view and the story model.

@@ -67,6 +67,34 @@
             names.push_back(c->Name);
         return names;
     }
+    // The whole tree as an outline: one line per node in tree order, each level two blanks deeper.
+    // Unlike Shown it reaches the items of sub chapters, and the indentation tells a node under the
+    // wrong chapter from one in its place.
+    std::vector<std::string> ShownOutline() {
+        std::vector<std::string> lines;
+        AddShown(lines, Named<TStoryTreeView>(*Tree, "tvProject")->invisibleRootItem(), {});
+        return lines;
+    }
+    // The outline of the model, in the same form.
+    std::vector<std::string> StoryOutline() {
+        std::vector<std::string> lines;
+        AddStory(lines, Window->Project().Story().Children(), {});
+        return lines;
+    }
+    static void AddShown(std::vector<std::string>& Lines, const QTreeWidgetItem* Parent,
+                         const std::string& Indent) {
+        for (int i = 0; i < Parent->childCount(); ++i) {
+            Lines.push_back(Indent + Parent->child(i)->text(0).toStdString());
+            AddShown(Lines, Parent->child(i), Indent + "  ");
+        }
+    }
+    static void AddStory(std::vector<std::string>& Lines,
+                         const std::vector<std::unique_ptr<TProjectItemInfo>>& Items, const std::string& Indent) {
+        for (const auto& item : Items) {
+            Lines.push_back(Indent + item->Name);
+            AddStory(Lines, item->Children(), Indent + "  ");
+        }
+    }
     // Clearing first makes Names replace the selection rather than add to it. The current item is
     // set with NoUpdate so the call does not reduce a multiple selection to one node. Names must
     // not be empty, because front() is read. Events and Idle run last, before the test reads
@@ -91,6 +119,9 @@
     // The chapter's children are compared with the model rather than with a literal list, so this
     // checks the tree's mirroring at the second level.
     EXPECT_EQ(Shown("The keepers"), Story("The keepers"));
+    // Every level below that. The count shows that the outline leaves no item of the story out.
+    EXPECT_EQ(ShownOutline(), StoryOutline());
+    EXPECT_EQ(ShownOutline().size(), Window->Project().Story().AllItems().size());
     EXPECT_EQ(Named<TStoryTreeView>(*Tree, "tvProject")->accessibleName(), QStringLiteral("Story"));
     EXPECT_TRUE(Named<TStoryTreeView>(*Tree, "tvProject")->selectionMode() ==
                 QAbstractItemView::ExtendedSelection);
@@ -148,6 +179,7 @@
     EXPECT_EQ(Story()[2], "New Chapter");
     EXPECT_EQ(Story()[3], "The keepers");
     EXPECT_EQ(Shown(), Story());
+    EXPECT_EQ(ShownOutline(), StoryOutline());
     EXPECT_TRUE(w.Project().Modified());
 }
 
@@ -220,6 +252,27 @@
     // Move Up reverses that: the selection followed the move, so The keepers returns to index 2.
     Named<QAction>(*Tree, "actMoveUp")->trigger();
     EXPECT_EQ(Story()[2], "The keepers");
+    // The chapter's own items went down and up with it.
+    EXPECT_EQ(ShownOutline(), StoryOutline());
+}
+
+TEST_F(StoryTreeTest, MovedSubChapterTakesItsPagesAlong) {
+    StartWithSample();
+    const std::vector<std::string> before = StoryOutline();
+    const std::vector<std::string> pages = Story("Stories");
+    ASSERT_FALSE(pages.empty());
+    // Stories is the last of the three items of The keepers, so Move Up puts it in the middle.
+    Select({"Stories"});
+    Named<QAction>(*Tree, "actMoveUp")->trigger();
+    EXPECT_EQ(Story("The keepers"),
+              (std::vector<std::string>{"A day on the rock", "Stories", "From the logbook"}));
+    EXPECT_EQ(Shown("Stories"), pages);
+    EXPECT_EQ(ShownOutline(), StoryOutline());
+    // The idle pass brings Move Down up to date for the new place; it restores the first order.
+    Idle();
+    Named<QAction>(*Tree, "actMoveDown")->trigger();
+    EXPECT_EQ(StoryOutline(), before);
+    EXPECT_EQ(ShownOutline(), before);
 }
 
 TEST_F(StoryTreeTest, FlagEntriesFollowTheirRulesAndHideForSeveralItems) {
@@ -402,6 +455,7 @@
     EXPECT_EQ(Story().back(), "Lenses and lamps");
     EXPECT_EQ(Shown(), Story());
     EXPECT_EQ(Shown("The keepers"), Story("The keepers"));
+    EXPECT_EQ(ShownOutline(), StoryOutline());
     // The dropped item becomes the selection.
     EXPECT_EQ(Tree->Selected(), Item("Lenses and lamps"));
     EXPECT_TRUE(w.Project().Modified());
